With `plineListSetShowPieces` on, only the runs of each reduced copy reach the display. Nothing shows where one run ends and the next begins, a one-point run is a polyline without length, and special points and points left out by the reduction do not appear. That makes a reduced path hard to judge on screen.

Let the setting also ask for display markers: 2 for the run ends, 4 for the left-out points, 8 for the special points, and sums for several. Settings 0, 1 and negative values must display what they do today, and the previous value is still returned.

`reducedCopy` makes one display decision. Once the copy has succeeded, it loads `showPieces`, and if the value is not 0 it calls `plineDisplayRuns(copy)`. The switch is an `int`, and `plineListSetShowPieces` stores and returns it through `exchange`, but the only thing ever read from it is whether it is zero. A setting of 1 and a setting of 2 therefore give the same picture today.

That picture leaves out a good part of what the reduction produced. Runs are the stretches of points that are neither gaps nor special, so special points are never part of a displayed polyline. The points that the reduction removed are not in the copy at all, so displaying the copy cannot show them. A one-point run does reach `outDisplayPolyline`, but the adapter sends the first point as a move-to and then as a line-to, so the result has no length and is probably invisible on screen.

Take a path with points at x = 0 to 6 on a straight line and with the statuses cut, cut, gap, gap, gap, cut, special. The gap at x = 3 lies between two gaps, so the reduction leaves it out, and the copy holds x = 0, 1, 2, 4, 5 and 6. With the switch at 1, the display receives a polyline from 0 to 1 and another that consists only of the point at 5. Nothing shows that a point at 3 was removed or that the point at 6 is special.

The output adapter already has a suitable call, `outDisplayMarker`, which takes one point and may be used from any thread. I prefer it to further polylines. The existing polylines carry the fixed texts "scallop", "step" and "tmp", and new texts would be something the receiving side has to understand. Markers also need no length, which is exactly what a one-point run lacks.

The setting itself is the natural place for the choice. It is already an `int`, and every non-zero value already means that the runs are displayed. I keep that meaning and read three bits on top of it: 2 for the run ends, 4 for the left-out points and 8 for the special points. Ascending detail levels would be the alternative, but then somebody interested only in the left-out points would also have to accept the run ends. A marker carries no name that tells the kinds apart, so being able to ask for one kind alone matters.

The value 1 has none of the three bits set, so it gives the runs and nothing else, as now. Negative values need care, because -1 has all bits set in the usual representation and would suddenly switch on every marker for someone who uses it as a plain "true". I therefore honour the bits only in positive values, and a negative value displays the runs alone. Positive values above 1 can now add markers, which is the point of the feature; whether any caller already passes such a value as a plain "on" still has to be checked.

The run ends come from `forEachRun` on the reduced copy, so they match the polylines that `plineDisplayRuns` sends for the same copy. For the example path, a setting of 2 adds markers at 0, 1 and 5. A one-point run gives the same index for both ends, and marking it twice would serve no purpose. The same holds for a closed run, whose first and last points coincide.

For that reason the markers go through a small helper that remembers the last marker it sent and skips a point closer to it than `kGeoEqualTol`. This is the library's tolerance for equal points, 0.00001, and it comes from `base/tolerances.h`, which I include directly. The helper compares only with the marker just before, which covers one-point runs, closed runs and stretches of coincident points without storing a list. It keeps a pointer into the point array, which is safe because nothing inserts into the path while it is being marked.

The left-out points have to come from the source path, because the copy no longer has them. `keptByReduction` is documented as the test of whether `plineCopyReduced` keeps a point, so asking it again on the source gives the same answer without recording anything during the copy. It covers both points marked dropped and gaps that lie between two gaps. With a setting of 4, the example path gives one marker, at 3. Comparing the copy with the source by coordinates would be weaker, since two points of a path may share a position.

The special points can be read from the copy, because the reduction leaves out only dropped points and inner gaps. With a setting of 8, the example gives one marker, at 6. With 14, all three kinds are sent after the two polylines: 0, 1 and 5, then 3, then 6. Each kind starts with a fresh helper, so a left-out point that coincides with a run end is still marked when both kinds are requested.

I gather these decisions in one function that takes both the path and the copy, and `reducedCopy` calls it where it now tests the switch. The function loads the switch once and works from that value, so a change made by another thread halfway through cannot give a copy only some of its markers. The relaxed load remains sufficient, because no other data depends on the value. The call also stays after the check for a failed copy, so a copy that fails still displays nothing.

There is a limit with several worker threads. Each `outDisplayMarker` call holds the dispatcher mutex for its own record only, so markers from two copies reduced at the same time may arrive interleaved. Every marker carries its full position, so the picture is the same whatever the order. At a setting of 0, the cost remains one load and one comparison per reduced copy.

The comment at the top of the file calls the switch a flag that displays the runs, which would no longer be the whole story, so it has to mention the markers. The comment at `plineListSetShowPieces` should list the values, because that is where somebody choosing a setting looks. The declaration in `pline_list.h` says that a non-zero value sends the reduced copies to the display, and that stays true. The function signature does not change either, and the previous value still comes back exactly as it was set.

A test should record the display calls for the example path and check the markers for 2, 4, 8 and 14, with their positions. It should also check that 0 sends nothing, and that 1 and -1 send the two polylines and no markers. A closed run with a setting of 2 should give a single marker. Finally, setting 6 and then 0 should return 6 from the second call, which pins down that the stored value is not altered. The existing check that switching to 1 first returns 0 holds unchanged.

@@ -4,14 +4,16 @@
  * the node cannot be allocated, so the caller never keeps ownership after a failure. Displaying
  * runs and dropping short runs both walk the runs of a path, the stretches of points that are
  * neither gaps nor special. Reduction drops points marked dropped and every gap lying between two
- * gaps. A process-wide flag set with plineListSetShowPieces displays the runs of each reduced
- * copy.
+ * gaps. A process-wide setting made with plineListSetShowPieces displays the runs of each reduced
+ * copy and, when asked to, marks what the runs do not show: where each run ends, which points the
+ * reduction left out and which points are special.
  */
 #include "cycles/profile/paths/pline_list.h"
 
 #include <atomic>
 #include <new>
 
+#include "base/tolerances.h"
 #include "geometry/pline/filters/pline_reduce.h"
 #include "geometry/pline/pline_copies.h"
 #include "geometry/primitives/primitives.h"
@@ -21,6 +23,18 @@
 
 // Atomic so it can be switched from any thread; readers load it relaxed.
 std::atomic<int> showPieces{0};
+
+// What a positive showPieces value asks for besides the runs, which every non-zero value displays.
+// The values add up: 6 marks the run ends and the left-out points, and 1 adds no markers.
+constexpr int kShowRunEnds = 2;  // both ends of every run of the reduced copy
+constexpr int kShowLeftOut = 4;  // the points of the path that the reduction left out
+constexpr int kShowSpecial = 8;  // the special points of the reduced copy
+
+// Whether the showPieces value show asks for this kind of marker.
+bool asksFor(int show, int kind) {
+  // A negative value such as -1 has these bits set too, but stands for the runs alone.
+  return show > 0 && (show & kind) != 0;
+}
 
 int codeOf(const Pline* pl, int i) { return pointStatusCode(pl->status[i]); }
 
@@ -49,12 +63,65 @@
   }
 }
 
+// Sends display markers, skipping a point that coincides with the marker sent just before it.
+class MarkerTrail {
+ public:
+  void mark(const Vec3d& point) {
+    if (last_ != nullptr && ptDistance3d(last_, &point) < kGeoEqualTol) return;
+    outDisplayMarker(&point);
+    last_ = &point;
+  }
+
+ private:
+  // Points into the path being marked, which must not change while the trail is in use.
+  const Vec3d* last_ = nullptr;
+};
+
+// Marks both ends of every run of the path.
+void displayRunEnds(const Pline* pl) {
+  // The ends of a one-point run or of a closed run coincide, so the trail marks them once.
+  MarkerTrail trail;
+  forEachRun(pl, [pl, &trail](int a, int b) {
+    trail.mark(pl->points[a]);
+    trail.mark(pl->points[b]);
+  });
+}
+
+// Marks the special points of the path, which belong to no run.
+void displaySpecial(const Pline* pl) {
+  MarkerTrail trail;
+  for (int i = 0; i < pl->count; ++i) {
+    if (codeOf(pl, i) == kPointSpecial) trail.mark(pl->points[i]);
+  }
+}
+
 // Whether plineCopyReduced keeps point i.
 bool keptByReduction(const Pline* pl, int i) {
   // Gaps at 2, 3 and 4 keep 2 and 4 and drop 3; a gap at the first or last index is always kept.
   if (codeOf(pl, i) == kPointDropped) return false;
   if (!plineListIsGap(pl, i) || i == 0 || i == pl->count - 1) return true;
   return !(plineListIsGap(pl, i - 1) && plineListIsGap(pl, i + 1));
+}
+
+// Marks the points of the path that its reduced copy lacks.
+void displayLeftOut(const Pline* path) {
+  // Statuses run, dropped, run, gap, gap, gap mark points 1 and 4.
+  MarkerTrail trail;
+  for (int i = 0; i < path->count; ++i) {
+    if (!keptByReduction(path, i)) trail.mark(path->points[i]);
+  }
+}
+
+// Displays a reduced copy as showPieces asks; path is the path the copy was made from.
+void displayReduced(const Pline* path, const Pline* copy) {
+  // Loaded once, so a change from another thread cannot split the display of one copy.
+  const int show = showPieces.load(std::memory_order_relaxed);
+  if (show == 0) return;
+  plineDisplayRuns(copy);
+  if (asksFor(show, kShowRunEnds)) displayRunEnds(copy);
+  // The copy no longer holds the left-out points, so they are read from the path.
+  if (asksFor(show, kShowLeftOut)) displayLeftOut(path);
+  if (asksFor(show, kShowSpecial)) displaySpecial(copy);
 }
 
 PlineListNode* newNode(Pline* pl) {
@@ -101,7 +168,7 @@
     plineFree(copy);
     return nullptr;
   }
-  if (showPieces.load(std::memory_order_relaxed) != 0) plineDisplayRuns(copy);
+  displayReduced(path, copy);
   return copy;
 }
 
@@ -149,7 +216,11 @@
   list->first = prev;
 }
 
-// Returns the previous setting.
+// With 0 the reduced copies are not displayed; any other value displays their runs. A positive
+// value can also ask for markers: 2 for the ends of the runs, 4 for the points that the reduction
+// left out, 8 for the special points, and a sum of these for several kinds at once. Negative
+// values display the runs alone.
+// Returns the previous setting, exactly as it was given.
 int plineListSetShowPieces(int on) { return showPieces.exchange(on); }
 
 int plineListAppendShown(PlineList* list, const Pline* path) {
